The radial progress timer sweeps unevenly on sprites that are not square. The sweep angle is measured on a unit square and then stretched to the picture. At 12.5 percent on a 200 by 50 sprite, the hand therefore already points at the top right corner, about 76 degrees from straight up, instead of 45. The sweep should follow the angle seen on the sprite's own picture, so that equal steps of percentage turn the hand by equal angles whatever the picture's proportions. Square pictures, quarter-turn percentages and bars should look as they do today.

drawRadial turns the percentage into an angle, `alpha * 360.0f`, and walks the border of the quad clockwise from the point above the midpoint. Each corner whose angle lies within the sweep is taken whole. On the first edge whose end lies beyond the sweep, a ray is intersected with the edge and the fan ends there. All of this happens in quad units, where both sides of the picture run from 0 to 1.

Quad units are the cause of the problem. `angleOf` passes the raw differences of two quad-unit points to `atan2`, and `dir` is the plain sine and cosine of the sweep. Both treat the quad as a unit square. pointOnQuad then maps the result onto the real corners, which stretches the angles whenever width and height differ. The corners of the border stay where they belong, but the moving end of the sweep does not move at an even rate.

A 200 by 50 picture with the midpoint in its centre shows this. At 12.5 percent the sweep is 45 degrees. In quad units the corner at (1, 1) lies at `atan2(0.5, 0.5)`, which is also 45 degrees, so the fan reaches that corner. On the picture, the corner is 100 points to the right of the centre and 25 above it, which is about 76 degrees. The next 12.5 percent then covers only the remaining 14 degrees to the right. A countdown drawn this way races at first and then crawls.

The angle should be measured as it appears on the picture, while the points stay in quad units. pointOnQuad needs quad units to interpolate position and texture coordinate together, and that is what cuts the picture off instead of squeezing it. So I only want the picture's proportions to enter in the two places where angles matter: the angle of a corner, and the direction of the ray.

The proportions come from the quad itself. The distance from bottom left to bottom right gives the width, and the distance from bottom left to top left gives the height. I divide both by the longer side, so 200 by 50 becomes (1, 0.25) and a square becomes (1, 1). Content size would be the other candidate, but the sprite header says that a trimmed picture is drawn where its untrimmed picture would be, so the content size can differ from the quad. The fan is stretched by the quad, so the quad is the right source.

Normalising by the longer side has a second benefit. The ray code compares its denominator with `1e-6f`, and that threshold suits values around one. With raw sides in points, the rounding error in the cosine at 90 degrees could grow past it on a wide picture. With proportions of at most 1, the numbers stay in the range that the threshold was chosen for. On a square picture the factors are exactly 1, so the angles and crossings are those of today.

For a corner, the difference from the midpoint is multiplied by the proportions before `atan2`. The ray needs the opposite conversion. A direction of (sin, cos) on the picture is (sin / width, cos / height) in quad units. Multiplying both components by width times height keeps the direction and gives (sin * height, cos * width). I prefer that form because it involves no division, so a quad with one side of zero still gives finite numbers.

With these two changes the example works out. The corner at (1, 1) now has an angle of about 76 degrees, which is more than 45, so the sweep ends on the top edge from (0.5, 1) to (1, 1). The ray direction is about (0.177, 0.707), the crossing lies a quarter of the way along that edge, and the hit is (0.625, 1). In points that is 25 to the right of the centre and 25 above it, which is exactly 45 degrees.

Quarter turns do not move. At 25 percent on the same picture, the ray points straight right both before and after, the corner at (1, 1) is taken whole, and the fan ends at (1, 0.5). Stretching along the axes cannot tilt a horizontal or vertical ray, so this holds for other midpoints too. The drawing tests use a radial timer at 25 and 75 percent, so I expect their positions to stay as they are.

The walk now depends on three inputs only: midpoint, proportions and sweep. I therefore want it in small functions in the anonymous namespace, and drawRadial only turns the resulting outline into vertices. clockwiseAngle and sweepEnd hold the two conversions, and traceSweep holds the walk. Leaving everything inline would mix the proportions into a loop that already juggles a lambda, a ray and a vertex list, and it would be easy to correct one of the two conversions and miss the other.

The outline has at most six points: the one above the midpoint, the four corners, and either the closing point or the crossing. A fixed array with a count is enough, so the separation costs no additional heap allocation per draw. The order of the points stays as it is, with the centre of the fan first and the border clockwise after it.

The edge cases keep their present handling. The last border point repeats the first and still counts as 360 degrees, so a full sweep closes. A ray parallel to an edge, or an edge of no length, still gives the start of the edge. A midpoint on a corner gives `atan2(0, 0)`, which is 0, so that corner is taken and adds only triangles without area, as it does now. For a quad of no size at all, the proportions fall back to (1, 1), because dividing by a longer side of zero would produce NaN.

A world transform with unequal scales is a deliberate limit. It is applied to the finished vertices, so a node stretched with `setScale(2, 1)` stretches its sweep together with its picture. That seems right to me: the sweep belongs to the picture, and measuring it on the screen would let the cut slide across the artwork whenever the node is scaled. The comment at the top of the source should say that the angles follow the picture's proportions.

A test should draw a radial timer with a 200 by 50 sprite at 12.5 percent and expect the last fan vertex 25 points to the right of the centre and 25 above it. The same sprite at 25, 50 and 75 percent should end at the middle of the right, bottom and left edges. A square sprite at 12.5 percent should still end at its top right corner. Bars need no new cases, because nothing in their geometry uses an angle.

@@ -3,17 +3,33 @@
  * shows. Each draw takes the corners, texture, colour and blend mode from the sprite, and position
  * and texture coordinate are interpolated together, so the picture is cut off rather than
  * squeezed. Both shapes are worked out in quad units from 0 to 1, and the world transform is
- * applied to the finished vertices. The two actions change the timer through setPercentage, which
- * keeps the value within 0 to 100, and leave a node of another type alone.
+ * applied to the finished vertices. The angles of the sweep are measured in the proportions of the
+ * picture, so equal steps of percentage turn it by equal angles on a quad that is not square. The
+ * two actions change the timer through setPercentage, which keeps the value within 0 to 100, and
+ * leave a node of another type alone.
  */
 #include "engine/render/progress_timer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace pw {
 namespace {
+
+// The width and height of a quad (BL, BR, TL, TR) relative to its longer side: 200 by 50 points
+// gives (1, 0.25), and a square gives (1, 1).
+Vec2 quadProportions(const Vertex (&q)[4]) {
+  const float width = q[0].position.distance(q[1].position);
+  const float height = q[0].position.distance(q[2].position);
+  const float longer = std::max(width, height);
+  if (longer <= 0) {
+    // A quad of no size covers nothing whatever its proportions; this only avoids dividing by 0.
+    return Vec2::ONE;
+  }
+  return Vec2{width / longer, height / longer};
+}
 
 // The point at (s, t) of a quad (BL, BR, TL, TR), with its texture coordinate.
 Vertex pointOnQuad(const Vertex (&q)[4], float s, float t) {
@@ -25,6 +41,70 @@
   const Vec2 bottomUv = lerp(q[0].uv, q[1].uv, s);
   const Vec2 topUv = lerp(q[2].uv, q[3].uv, s);
   return Vertex{lerp(bottom, top, t), lerp(bottomUv, topUv, t), q[0].color};
+}
+
+// The border points of a sweep in quad units, clockwise from the one straight above the midpoint:
+// at most that point, the four corners and the point where the sweep ends.
+struct SweepOutline {
+  Vec2 points[6];
+  size_t count = 0;
+};
+
+// The angle in degrees, clockwise from straight up, at which a point is seen from the midpoint on
+// a picture of these proportions. Both points are in quad units.
+float clockwiseAngle(const Vec2& midpoint, const Vec2& point, const Vec2& proportions) {
+  // Quad units stretch the shorter side to 1, so the proportions are put back before measuring:
+  // with (1, 0.25) the top right corner is seen from the centre at about 76 degrees, not at 45.
+  const float x = (point.x - midpoint.x) * proportions.x;
+  const float y = (point.y - midpoint.y) * proportions.y;
+  // atan2 gets x before y, so angles run clockwise from straight up: a point to the right gives
+  // 90, one to the left gives -90 and becomes 270.
+  const float degrees = std::atan2(x, y) * 180.0f / static_cast<float>(M_PI);
+  return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+// Where the ray from the midpoint at the angle sweep meets the edge from a to b, in quad units.
+Vec2 sweepEnd(const Vec2& midpoint, const Vec2& proportions, float sweep, const Vec2& a, const Vec2& b) {
+  const float radians = sweep * static_cast<float>(M_PI) / 180.0f;
+  // Going from the picture to quad units divides x by the width and y by the height. Multiplying
+  // each by the other side instead gives the same direction and cannot divide by 0.
+  const Vec2 dir{std::sin(radians) * proportions.y, std::cos(radians) * proportions.x};
+  const Vec2 edge = b - a;
+  const Vec2 start = a - midpoint;
+  // Solves midpoint + d * dir = a + f * edge for f by cross products with dir. For a 180 degree
+  // sweep around the centre, dir is (0, -1) on a square, a is (1, 0) and edge is (-1, 0), so f is
+  // 0.5 and the result is (0.5, 0).
+  const float denominator = dir.x * edge.y - dir.y * edge.x;
+  // A ray parallel to the edge, or an edge of no length, has no single crossing, so the edge's
+  // start is used.
+  if (std::fabs(denominator) <= 1e-6f) {
+    return a;
+  }
+  const float f = (dir.y * start.x - dir.x * start.y) / denominator;
+  return a + edge * std::clamp(f, 0.0f, 1.0f);
+}
+
+// Follows the border clockwise from above the midpoint until the angle sweep (in degrees) is
+// reached.
+SweepOutline traceSweep(const Vec2& midpoint, const Vec2& proportions, float sweep) {
+  const Vec2 border[] = {{midpoint.x, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {midpoint.x, 1}};
+  SweepOutline outline;
+  outline.points[outline.count++] = border[0];
+  for (size_t i = 1; i < std::size(border); ++i) {
+    // The last border point repeats the first, whose angle would come out as 0; fixing it at 360
+    // lets a full sweep close.
+    const bool last = i + 1 == std::size(border);
+    const float end = last ? 360.0f : clockwiseAngle(midpoint, border[i], proportions);
+    if (end > sweep) {
+      // The sweep ends on this edge.
+      outline.points[outline.count++] = sweepEnd(midpoint, proportions, sweep, border[i - 1], border[i]);
+      break;
+    }
+    // At 50 percent around the centre of a square the sweep is 180 degrees: the corners at 45 and
+    // 135 are taken whole, and the one at 225 is not, so the outline ends on the bottom edge.
+    outline.points[outline.count++] = border[i];
+  }
+  return outline;
 }
 
 }  // namespace
@@ -119,7 +199,9 @@
 }
 
 // A clockwise sweep from twelve o'clock around the midpoint, as a fan of
-// triangles through the points where the sweep meets the quad's edges.
+// triangles through the points where the sweep meets the quad's edges. The
+// angle is the one seen on the untransformed picture, so 12.5 percent is 45
+// degrees whether the quad is square or not.
 void ProgressTimer::drawRadial(Renderer& renderer, const AffineTransform& world, const Vertex (&quad)[4]) {
   const float alpha = _percentage / 100.0f;
   if (alpha <= 0) {
@@ -127,44 +209,9 @@
   }
   // Vertex 0 is the centre of the fan, shared by its triangles.
   std::vector<Vertex> vertices{pointOnQuad(quad, _midpoint.x, _midpoint.y)};
-  // Walk the border clockwise from the top middle, in quad units.
-  const Vec2 border[] = {{_midpoint.x, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {_midpoint.x, 1}};
-  const float sweep = alpha * 360.0f;
-  auto angleOf = [&](const Vec2& p) {
-    // atan2 gets x before y, so angles run clockwise from straight up: a point to the right gives
-    // 90, one to the left gives -90 and becomes 270.
-    const float a = std::atan2(p.x - _midpoint.x, p.y - _midpoint.y) * 180.0f / static_cast<float>(M_PI);
-    return a < 0 ? a + 360.0f : a;
-  };
-  vertices.push_back(pointOnQuad(quad, border[0].x, border[0].y));
-  for (size_t i = 1; i < std::size(border); ++i) {
-    // The last border point repeats the first, whose angle would come out as 0; fixing it at 360
-    // lets a full sweep close.
-    const float end = i + 1 == std::size(border) ? 360.0f : angleOf(border[i]);
-    // At 50 percent around the centre the sweep is 180 degrees: the corners at 45 and 135 are
-    // taken whole, and the one at 225 is not, so the fan ends on the bottom edge.
-    if (end <= sweep) {
-      vertices.push_back(pointOnQuad(quad, border[i].x, border[i].y));
-      continue;
-    }
-    // The sweep ends on this edge: intersect its ray with the edge.
-    const float radians = sweep * static_cast<float>(M_PI) / 180.0f;
-    const Vec2 dir{std::sin(radians), std::cos(radians)};
-    const Vec2 a = border[i - 1];
-    const Vec2 b = border[i];
-    const Vec2 e = b - a;
-    // Solves midpoint + d * dir = a + f * e for f by cross products with dir. For the 180 degree
-    // sweep, dir is (0, -1), a is (1, 0) and e is (-1, 0), so f is 0.5 and the hit is (0.5, 0).
-    const float denominator = dir.x * e.y - dir.y * e.x;
-    float f = 0;
-    // A ray parallel to the edge, or an edge of no length, has no single crossing, so f stays 0
-    // and the edge's start is used.
-    if (std::fabs(denominator) > 1e-6f) {
-      f = (dir.x * (a.y - _midpoint.y) - dir.y * (a.x - _midpoint.x)) / -denominator;
-    }
-    const Vec2 hit = a + e * std::clamp(f, 0.0f, 1.0f);
-    vertices.push_back(pointOnQuad(quad, hit.x, hit.y));
-    break;
+  const SweepOutline outline = traceSweep(_midpoint, quadProportions(quad), alpha * 360.0f);
+  for (size_t i = 0; i < outline.count; ++i) {
+    vertices.push_back(pointOnQuad(quad, outline.points[i].x, outline.points[i].y));
   }
   for (Vertex& v : vertices) {
     v.position = world.apply(v.position);
